The version lookup functions repeat themselves. GetFileVersionInfoA and VerQueryValueA spell out the same steps, setting the last error and then returning FALSE, at four separate checks. VersionBlockOf validates the name, finds or loads the library, translates the loader's error and extracts the version block, all in one body. That makes the error rules harder to follow than they need to be. Please simplify this so the failure steps are written once and obtaining the library is separate from reading its version information. Callers must notice nothing: return values, error codes and the order of checks stay as they are.

The four checks in GetFileVersionInfoA and VerQueryValueA have the same shape: a condition, a SetLastError call with one constant, and return FALSE. Only the condition and the constant differ, yet each check takes four lines. The repetition hides the one thing worth reading, which is the error that belongs to each condition. It also leaves room for a later check to return FALSE and forget the error code.

VersionBlockOf has a different problem. Before it touches any version data, it rejects a null or empty name, looks for a loaded library, takes a reference or loads the library, and turns ERROR_MOD_NOT_FOUND into ERROR_FILE_NOT_FOUND. It also uses the variable module for two things: first for the result of FindLoadedModule, which carries no reference, and then for the handle that does own one. A reader has to notice the reassignment to know which handle must be freed.

For the checks, I add a small FailWith that takes the error code, sets it and returns FALSE. Each check then becomes one short statement, without braces, that pairs a condition with its error. I prefer a function to a macro because nothing here needs textual substitution, and it can live in the unnamed namespace beside VersionBlockOf. I do not stretch it to cover the vector and handle results: those functions return an empty vector or a null pointer, and a template for the single remaining SetLastError and return pair would cost more than it saves.

For the library, I move the acquisition into ReferenceLibrary, which returns one owned reference or null with the last error set. Inside it, loaded holds the borrowed handle and module the owned one, so neither name changes meaning. VersionBlockOf asks for the module, returns an empty vector if it gets null, and otherwise goes on to the resource table. The comments need to follow the split: the search order now belongs above ReferenceLibrary, while VersionBlockOf still has to say that the library is freed again.

I considered returning early from ReferenceLibrary when a loaded library is found, with the error translation only on the loading path. That reads well but is not equivalent. AddModuleReference can also return null, probably when another thread unloads the library between the search and the call, and today that result goes through the same ERROR_MOD_NOT_FOUND translation. So I keep one conditional expression for both sources and translate afterwards, whichever of them gave null.

The caller address needs some care, because LoadLibraryFrom searches beside the library that contains it. GetFileVersionInfoA evaluates __builtin_return_address(0) in its own body and passes the result down as an ordinary argument. An extra internal call therefore does not alter it, as long as ReferenceLibrary only forwards the pointer and never asks for a return address itself.

Take GetFileVersionInfoA with the name "nosuch.dll", a valid data pointer and a library that is nowhere. At present LoadLibraryFrom gives null with ERROR_MOD_NOT_FOUND, which is 126; VersionBlockOf replaces it with ERROR_FILE_NOT_FOUND, which is 2, and returns an empty vector, so the result is FALSE. With the split, ReferenceLibrary makes the same replacement and returns null, VersionBlockOf returns its empty vector, and the caller again gets FALSE with error 2. An empty name still stops before any search with ERROR_INVALID_PARAMETER, which is 87.

For the checks, take a block of 200 bytes and a length of 199. Today the comparison length < block.size() is true, so the function sets ERROR_INSUFFICIENT_BUFFER, 122, and returns FALSE before the memcpy. Through FailWith the code and result are identical, and a length of exactly 200 still passes. The existing comment about a cut block stays directly above the check it explains. The line that returns FALSE for an empty block should not use FailWith: the error was already set further down, and setting another would overwrite it.

No signature changes, so callers such as the A2L importer, which asks for the size, fills a buffer and then queries "\\", need no adjustment. The tests already exercise a length one byte short and a null data pointer, and they should pass untouched. If anything deserves an extra assertion, it is the error code beside each FALSE: 87 for a null data, buffer or length pointer, 122 for a short length, 1813 for a query that finds nothing, and 2 for a missing library. Those pairings are what this restructuring must preserve.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// The version block of the library named `file`: an already loaded library of
-// that name first, else loaded as LoadLibraryA would from `caller` and freed
-// again. Empty with the last error set on failure.
-std::vector<std::uint8_t> VersionBlockOf(LPCSTR file, const void* caller) {
+// Sets the last error and gives the FALSE that the failing function returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// One reference on the library named `file`, to be dropped by FreeLibrary: an
+// already loaded library of that name first, else loaded as LoadLibraryA would
+// from `caller`. Null with the last error set on failure.
+HMODULE ReferenceLibrary(LPCSTR file, const void* caller) {
   if (file == nullptr || file[0] == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
+    return nullptr;
   }
-  HMODULE module = qvwin32::FindLoadedModule(QvMapLibraryName(file));
-  module = module != nullptr ? qvwin32::AddModuleReference(module)
-                             : qvwin32::LoadLibraryFrom(file, caller);
-  if (module == nullptr) {
-    if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
-    return {};
-  }
+  const HMODULE loaded = qvwin32::FindLoadedModule(QvMapLibraryName(file));
+  const HMODULE module = loaded != nullptr ? qvwin32::AddModuleReference(loaded)
+                                           : qvwin32::LoadLibraryFrom(file, caller);
+  if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  return module;
+}
+
+// The version block of the library that ReferenceLibrary gives for `file` and
+// `caller`; the library is freed again. Empty with the last error set on failure.
+std::vector<std::uint8_t> VersionBlockOf(LPCSTR file, const void* caller) {
+  const HMODULE module = ReferenceLibrary(file, caller);
+  if (module == nullptr) return {};
   std::vector<std::uint8_t> block;
   const QvResourceTable* table = QvFindResources(module);
   if (table != nullptr && table->version != nullptr)
@@ -42,32 +54,21 @@
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD /*handle*/, DWORD length, LPVOID data) {
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (data == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const std::vector<std::uint8_t> block = VersionBlockOf(file, __builtin_return_address(0));
   if (block.empty()) return FALSE;
   // A cut block could not be read safely later: refuse it and leave `data` as it was.
-  if (length < block.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (length < block.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(data, block.data(), block.size());
   return TRUE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID* buffer, UINT* length) {
-  if (buffer == nullptr || length == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (buffer == nullptr || length == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const void* value = nullptr;
   UINT value_length = 0;
-  if (!qvwin32::QueryVersionBlock(block, sub_block, &value, &value_length)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!qvwin32::QueryVersionBlock(block, sub_block, &value, &value_length))
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   *buffer = const_cast<void*>(value);
   *length = value_length;
   return TRUE;
